The backups table shortens what it knows about a backup. The creation date is local time without a zone, the transmitter is only a model name, and the size is rounded, so two different backups can look the same. Hovering a cell gives only the description, whichever column it is in.

Hovering a date, transmitter or size should also give the UTC time, the hardware id or the byte count, below the description if there is one. The headers of those three columns should explain this on hover. Cell texts, header titles and the name column's tooltip must stay as they are.

In `data()`, the `Qt::ToolTipRole` branch returns `b.description` without looking at `index.column()`. A pilot who hovers the date, the transmitter or the size therefore gets the same text as on the name, and nothing at all when the backup has no description. The cached `BackupRow` holds more than the cells show, but no role exposes it as text.

Each of the three columns loses something. The date column converts `dateCreated` to local time and prints it without a zone. The transmitter column turns `hwid` into a model name, and an id above 0xFFFF is looked up as 0, so every such id gives the same name. The size column probably goes through `ModelTableModel::formatSize`, which is documented as printing no decimals after dividing by 1000.

The losses matter when somebody has to choose between similar backups. Sizes of 1600 and 2400 bytes both round to "2 kB". In a central European zone, backups made at 00:30 and 01:30 UTC on 2024-10-27 both read "2024-10-27 02:30:00", because the clock goes back between them. The row has the data to tell them apart, so the right place to offer it is the model that formats the row.

I keep the cell texts unchanged. Putting the byte count or the hardware id into the display text would make the columns wider and harder to scan, and the tests compare some display strings exactly, such as "2 kB". The tooltip is already the place for secondary information here, and `index.column()` is available in that branch. A new custom role would need a declaration in the header and work in every view, whereas standard item views already ask for `Qt::ToolTipRole`.

The description should stay, and it should stay first, because it is the pilot's own text and today's tooltip. A small function, `rowToolTip`, puts the description and the column's exact value in a list, removes the empty entries and joins the rest with a newline. The name column has no exact value, so its tooltip is still the description alone, or empty when there is none. A backup without a description gets only the exact value, with no blank line above it.

For a backup described as "before update" with a size of 2048, hovering the size gives "before update" today. With the new code it gives "before update", then "Size in bytes: 2,048" on the next line in an English locale. I format the number with `QLocale().toString()` so that a large count is grouped the way the user expects. Putting "in bytes" in the label rather than after the number also avoids a wrong plural for a count of 1.

For the transmitter I print `hwid` in hexadecimal, padded to four digits, from the full 32-bit value. An id of 0x10001 is passed to `modelName` as 0 and will still be, so the cell does not change, but the tooltip then says "Hardware id: 0x10001". An id of 0x12 reads "Hardware id: 0x0012". It is important that the tooltip does not reuse the 16-bit fallback from the display branch, since the real id is exactly what that fallback hides.

The date tooltip uses the same pattern as the cell, "yyyy-MM-dd hh:mm:ss", so that the two can be compared at a glance. I move that pattern into `dateTimeText` and let the date cell use it with `toLocalTime()`, which produces the same string as now. In the clock-change example, the two tooltips read "Created (UTC): 2024-10-27 00:30:00" and "Created (UTC): 2024-10-27 01:30:00". If the date is invalid, the function returns an empty string, so the tooltip does not show a label with nothing after it.

A pilot also needs a hint that the cells are shortened. `headerData()` rejects every role except `Qt::DisplayRole` today, so I answer `Qt::ToolTipRole` for horizontal headers before that check. The date, transmitter and size headers each get a short explanation, while the name header and any other section still give an invalid `QVariant`. Vertical headers fall through to the existing check and stay empty. All the new texts go through `BackupsModel::tr`, so they share the class's translation context and probably appear in English until they are translated.

A test should pin down the tooltip per column for one backup with a description and one without, including the missing blank line. It should also cover an id above 0xFFFF, an invalid date, and the display text of the date cell, which must not change. The byte count should be compared with the `QLocale` result rather than a fixed string, because the grouping depends on the locale. For the headers, it is enough to check that three sections have a tooltip, that the name section has none, and that the titles are the same as before.

@@ -2,14 +2,66 @@
  * Presents the backup rows that DatabaseManager::listBackups returns as a flat, four-column table
  * model. reload() replaces the cached rows in one model reset. index(), parent() and rowCount()
  * keep the model one level deep. data() formats each column from the cached BackupRow, gives the
- * id under IdRole and the description as tooltip. The two static helpers convert a backup's file
- * list to and from its stored bytes.
+ * id under IdRole and, as tooltip, the description followed by the exact value behind a column that
+ * shortens it. headerData() names the columns and explains the shortened ones in their tooltips. The
+ * two static helpers convert a backup's file list to and from its stored bytes.
  */
 #include "transmitter/BackupsModel.h"
 
 #include "database/DatabaseManager.h"
 #include "database/ModelTableModel.h"
 #include "transmitter/TransmitterModels.h"
+
+#include <QLocale>
+
+namespace {
+
+QString dateTimeText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The value that the column's text shortens: the time in UTC, the whole hardware id (also one beyond
+// 16 bits) or the byte count. Empty for a column that shortens nothing and for an invalid date.
+QString exactValue(const BackupRow &b, int column)
+{
+    switch (column) {
+    case BackupsModel::DateColumn:
+        if (!b.dateCreated.isValid())
+            return QString();
+        return BackupsModel::tr("Created (UTC): %1").arg(dateTimeText(b.dateCreated.toUTC()));
+    case BackupsModel::TransmitterColumn:
+        return BackupsModel::tr("Hardware id: 0x%1").arg(b.hwid, 4, 16, QLatin1Char('0'));
+    case BackupsModel::SizeColumn:
+        return BackupsModel::tr("Size in bytes: %1").arg(QLocale().toString(b.size));
+    default:
+        return QString();
+    }
+}
+
+// The description, then the exact value; an empty one takes no line.
+QString rowToolTip(const BackupRow &b, int column)
+{
+    QStringList lines{b.description, exactValue(b, column)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case BackupsModel::DateColumn:
+        return BackupsModel::tr("Shown in local time. Point at a date for its UTC time.");
+    case BackupsModel::TransmitterColumn:
+        return BackupsModel::tr("Shown by model name. Point at a name for its hardware id.");
+    case BackupsModel::SizeColumn:
+        return BackupsModel::tr("Shown rounded. Point at a size for its byte count.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 BackupsModel::BackupsModel(DatabaseManager *database, QObject *parent)
     : QAbstractItemModel(parent), m_db(database)
@@ -77,14 +129,14 @@
     if (role == IdRole)
         return b.id;
     if (role == Qt::ToolTipRole)
-        return b.description;
+        return rowToolTip(b, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case NameColumn:
         return b.name;
     case DateColumn:
-        return b.dateCreated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dateTimeText(b.dateCreated.toLocalTime());
     case TransmitterColumn:
         // An id beyond 16 bits names no model (rather than the one its low bits would).
         return TransmitterModels::modelName(b.hwid <= 0xFFFF ? quint16(b.hwid) : quint16(0));
@@ -97,6 +149,8 @@
 
 QVariant BackupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
